The ownership tests pin down the copy flag less firmly for the operations that take a specific node type: member pairs on an object, and headers and messages on a package. The object's out-of-range `setChild` is only tried with `copy` false. Please also cover it with `copy` true, adopting a pair through `setChild` in place of another, passing null to these operations, and a copy that runs out of memory midway. A regression there could leak a node, free it twice or attach half a copy, so the documented ownership rules should be checked for these calls too.

`AMFObject` and `AMFPackage` have attaching operations of their own: `appendChild` and `setChild` for an `AMFPair`, `appendHeader` for an `AMFHeader`, and `appendMessage` for an `AMFMessage`. They are separate functions from those in `AMFNode`, so a correct `AMFNode::setChild` does not prove that `AMFObject::setChild` is correct. The interface promises the same rules for all of them: false adopts, true copies, null is ignored unless stated otherwise, and a call that throws attaches nothing.

The clearest gap is in the out-of-range check for the object. It calls `object.setChild(0, pair.get(), false)` on an empty object and then expects a null parent and no children. With `copy` true, an implementation could clone the pair first, find index 0 out of range, and then either leak the clone or store it. The present lines never make that call. Under the new lines the same pair goes through both flags, and after each call `pair->parent` must be null and `object.children` empty. The pair stays in its owning pointer, so a wrong adoption also shows up as a double delete under the sanitizers.

The second gap is adoption through `AMFObject::setChild`. The object test ends with a copying `appendChild` and the dump `obj0{'o':int3 1, 'o':int3 1}`. I continue from that state. A `WitnessPair` called `q` is adopted at index 0, and `getChild(0)` must return that very pointer. A plain member `r` with the value 2 then replaces it. The log must read `-p -q `, which shows that `q` is freed at the moment it is replaced and not later, and the dump must become `obj0{'r':int3 2, 'o':int3 1}`, so the second member is untouched.

The third gap is a copy that fails. A witness can refuse to be cloned, but its value kind makes it unsuitable as a member, header or message. I therefore give a pair, a header and a message one `Witness` child each, with `refusesClone` set. Cloning any of the three has to clone its children, so it ends in `std::bad_alloc`. I prefer a refusing child to a refusing value, because `appendChild` from `AMFNode` works the same way on all three types and one short loop prepares them.

In that test the object already holds a `WitnessPair` named `held`. After the failed `appendChild` and the failed `setChild`, `object.children` must be exactly the vector with `held`, and the log must still be empty. An implementation that deletes the old pair before it makes the clone would write `-held ` to the log. The package starts empty and must stay so after both failed calls. I compare its `children` and leave `headerCount` out, because the interface does not say what the count is after `appendHeader` throws, and a test should not settle that by accident.

Null needs its own test because the package has a documented peculiarity: `headerCount` grows even if the header is null and nothing is attached. A dump comparison before and after would therefore probably fail for a correct library. I check `children` for emptiness and the count separately. The first pass, with `copy` false, must give 1 and the second, with `copy` true, must give 2. For the object, a null `appendChild` and a null `setChild(0, ...)` must leave the one adopted pair in place.

I considered putting these operations into a table with function objects, in the style the file's `ATTACH` rows probably follow. The node types differ, though, so each row would need a cast and its own way to make a node, and the header count would need an exception. Direct calls are shorter and show which overload is tested.

Declaration order matters in the failing-copy test. The witnesses write to `eventLog` when they are destroyed, so the log is declared first and outlives the nodes and owners that refer to it. No helper has to change: `refusal`, `Witness`, `WitnessPair` and the `trees` functions already provide what the new checks need.

@@ -293,13 +293,15 @@
     }
     array.appendChild(trees::integer(trees::k3, 1), false);
   }
-  // The object's setChild on an empty list likewise stores nothing and leaves the pair without a
-  // parent.
+  // The object's setChild on an empty list likewise stores nothing with either flag and leaves the
+  // pair without a parent.
   AMFObject object(AMF_VERSION_3);
   const auto pair = trees::own(trees::member(trees::k3, "a", trees::integer(trees::k3, 1)));
-  object.setChild(0, pair.get(), false);
-  EXPECT_EQ(pair->parent, nullptr);
-  EXPECT_TRUE(object.children.empty());
+  for (const bool copy : {false, true}) {
+    object.setChild(0, pair.get(), copy);
+    EXPECT_EQ(pair->parent, nullptr);
+    EXPECT_TRUE(object.children.empty());
+  }
 }
 
 TEST(Refused, WhatThrowsLeavesTheNodeWithTheCaller) {
@@ -326,6 +328,31 @@
   }
 }
 
+// The operations for pairs, headers and messages make the copy before they attach or replace. When
+// the clone of a child throws, the owner keeps the children it had and frees none of them.
+TEST(Refused, AMemberCopyThatFailsAttachesNothing) {
+  EventLog eventLog;
+  AMFPair pair(AMF_VERSION_3);
+  AMFHeader header;
+  AMFMessage message;
+  for (AMFNode* node : std::initializer_list<AMFNode*>{&pair, &header, &message}) {
+    auto* child = new Witness(eventLog, "child");
+    child->refusesClone = true;
+    node->appendChild(child, false);
+  }
+  AMFObject object(AMF_VERSION_3);
+  auto* held = new WitnessPair(eventLog, "held");
+  object.appendChild(held, false);
+  AMFPackage package(AMF_VERSION_3);
+  EXPECT_EQ(refusal([&] { object.appendChild(&pair, true); }), "(bad_alloc)");
+  EXPECT_EQ(refusal([&] { object.setChild(0, &pair, true); }), "(bad_alloc)");
+  EXPECT_EQ(refusal([&] { package.appendHeader(&header, true); }), "(bad_alloc)");
+  EXPECT_EQ(refusal([&] { package.appendMessage(&message, true); }), "(bad_alloc)");
+  EXPECT_EQ(object.children, std::vector<AMFNode*>{held});
+  EXPECT_TRUE(package.children.empty());
+  EXPECT_EQ(eventLog, "");
+}
+
 // ---- objects and packages
 
 TEST(Members, ObjectAppendAndSetFollowTheFlag) {
@@ -345,6 +372,13 @@
   EXPECT_EQ(other->parent, nullptr);
   object->appendChild(other.get(), true);
   EXPECT_EQ(dump(object.get()), "obj0{'o':int3 1, 'o':int3 1}");
+  // Adopting through setChild stores the very pair, and replacing it frees it at once.
+  auto* second = new WitnessPair(eventLog, "q");
+  object->setChild(0, second, false);
+  EXPECT_EQ(object->getChild(0), second);
+  object->setChild(0, trees::member(trees::k0, "r", trees::integer(trees::k3, 2)), false);
+  EXPECT_EQ(eventLog, "-p -q ");
+  EXPECT_EQ(dump(object.get()), "obj0{'r':int3 2, 'o':int3 1}");
 }
 
 TEST(Members, PackageAppendFollowsTheFlag) {
@@ -367,6 +401,24 @@
   const std::string h = "header{'H' must len=9 int3 5}";
   const std::string m = "message{'T' 'R'v3#ref6 len=10 int3 6}";
   EXPECT_EQ(dump(&package), "package3{headers=2 " + h + ", " + h + ", " + m + ", " + m + "}");
+}
+
+// A null pair, header or message attaches nothing with either flag, but a null header still raises
+// headerCount.
+TEST(Members, NullIsIgnored) {
+  AMFObject object(AMF_VERSION_3);
+  auto* pair = new AMFPair(AMF_VERSION_3);
+  object.appendChild(pair, false);
+  AMFPackage package(AMF_VERSION_3);
+  for (const bool copy : {false, true}) {
+    object.appendChild(nullptr, copy);
+    object.setChild(0, nullptr, copy);
+    EXPECT_EQ(object.children, std::vector<AMFNode*>{pair});
+    package.appendHeader(nullptr, copy);
+    package.appendMessage(nullptr, copy);
+    EXPECT_TRUE(package.children.empty());
+    EXPECT_EQ(package.headerCount, copy ? 2u : 1u);
+  }
 }
 
 // ---- deep copy
